Several tag walk tests pass without proving what they claim. The localised variants test checks only type codes, and dereferences tags that may be absent. The nested test checks one of two string-table entries and one of two light indices. The particle test passes even if the smoke container is never made, and the failed-walk test expects a tag to be absent without showing that a good walk makes it. Tighten these tests so that a regression in any of these cases shows up as an ordinary failure. Keep every existing expectation.

These tests have one fault in common: the expectation is weaker than the sentence it is meant to support. A walk that loses a value, skips a container or never creates a tag can still satisfy them. The fault lies in the test logic, so I correct it there and expect nothing new of the validator.

The localised variants test walks `description-de "Hallo"` and `username-fr "nom"`, and then looks only at the two type codes. If the walk bound `username-fr` correctly but gave it the plain user name as its value, both lines would still pass. If `username-fr` got no tag at all, `TagOf` would return null and the `->typeCode` access would be undefined behaviour, most likely ending the whole test program. Under the new lines the first fault fails on the value, with "nom" expected, and the second fails on `ASSERT_NE` under a trace naming the tag.

I also put the plain `username` into that table, with the value "u" that the shared `Config` header writes. The risk with a variant that borrows the plain definition is that the two names get mixed up, and checking both in one configuration catches a mix-up in either direction. There is no plain `description` row, because this configuration does not contain one and I do not want to assert how the walk treats an optional name that is absent.

In the nested test, the string table is required to hold two tags, but only the tag at position 1 has its type checked. A walk that bound the first entry as undefined would pass that line. I look up `hello` and `bye` by name and require `kTagString` for both. This still covers the old expectation, since the size check just above limits the table to two tags, and it no longer depends on their order.

The lights have the same gap. Only the second child's `GetIndex()` is compared, so a walk that gave both children index 1 would satisfy the present line. The new loop expects index 0 for the first light and 1 for the second. It keeps the two colour results as they are, "green" for the first and an emptied value for the second. I check the `colour` tag for null before reading it, because a missing tag there is exactly the kind of regression this test should report rather than crash on.

The particle test is the clearest vacuous pass. It requires the walk to succeed and to report nothing, and a walk that silently ignored `smoke0` would do both. I now require the child to exist, to have the type name `smoke`, and to hold the `file` tag. Then I walk the same container with `rate 1` in place of the file and expect `E missingtag(lifetime)`. That second walk shows that the silence in the first one comes from the file and not from a rule that never applies to `smoke0`. The error handler has nothing recorded at that point, as the preceding expectation has just confirmed, so it needs no clearing between the walks.

The failed-walk test says that the tag after the box was never made, and supports this by finding no `positive` tag. That absence would look the same if the walk never made a tag for `positive` under any circumstances. A negative check like this needs a positive counterpart, so I walk the same configuration with only the box's entry changed, from `kind "no-such"` to `load "1"`. That walk must succeed, and both the box and `positive` must be there afterwards.

To make sure that the two configurations really differ in one entry only, I build them with a small local lambda instead of writing the long text twice. With two copies, a later change to one could quietly invalidate the comparison. The failing walk stays first, so its exact findings are still compared against a fresh handler, and the good walk comes last, where its own findings do not matter to any expectation.

I considered simply placing a null assertion in front of each dereference. That would stop the crashes but leave the particle and failed-walk tests just as empty as before, because neither of them dereferences anything. Moving everything into a shared checking helper is the other option, but the tables and short loops say what is expected next to the input, and a helper would hide that for little gain.

The assumption that I still have to confirm by running the suite is that `positive "1"` is accepted by an otherwise good walk. The existing comment implies it, since it attributes the missing tag to the stop. The `smoke0` type name is probably safe too, because the present test already expects no findings for that container. What should be pinned down is that each new expectation holds with the validator as it is.

@@ -57,8 +57,22 @@
 TEST_F(TagWalkTest, LocalisedVariantsUseThePlainDefinition) {
   ASSERT_TRUE(Walk(Config("description-de \"Hallo\"\nusername-fr \"nom\"\n")));
   EXPECT_TRUE(Reported().empty());
-  EXPECT_EQ(TagOf(m_container.get(), "description-de")->typeCode, DAVLib::kTagString);
-  EXPECT_EQ(TagOf(m_container.get(), "username-fr")->typeCode, DAVLib::kTagString);
+  const struct {
+    const char* name;
+    const char* value;
+  } cases[] = {
+      // The plain name keeps its own value beside its variant.
+      {"username", "u"},
+      {"username-fr", "nom"},
+      {"description-de", "Hallo"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Tag* tag = TagOf(m_container.get(), c.name);
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(tag->typeCode, DAVLib::kTagString);
+    EXPECT_STREQ(tag->value.c_str(), c.value);
+  }
 }
 
 TEST_F(TagWalkTest, NestedContainersAndTagArraysAreWalked) {
@@ -87,16 +101,27 @@
   const Container* strings = ChildOf(top, "string-table");
   ASSERT_NE(strings, nullptr);
   ASSERT_EQ(strings->GetTags().size(), 2u);
-  EXPECT_EQ(strings->GetTags()[1]->typeCode, DAVLib::kTagString);
+  for (const char* name : {"hello", "bye"}) {
+    SCOPED_TRACE(name);
+    const Tag* tag = TagOf(strings, name);
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(tag->typeCode, DAVLib::kTagString);
+  }
 
   // Numbered children find the array's element definition; the colour that
   // is not a possibility is emptied.
   const Container* lights = ChildOf(top, "lights");
   ASSERT_NE(lights, nullptr);
   ASSERT_EQ(lights->GetChildren().size(), 2u);
-  EXPECT_EQ(lights->GetChildren()[1]->GetIndex(), 1);
-  EXPECT_STREQ(TagOf(lights->GetChildren()[0], "colour")->value.c_str(), "green");
-  EXPECT_STREQ(TagOf(lights->GetChildren()[1], "colour")->value.c_str(), "");
+  const char* const colours[] = {"green", ""};
+  for (int32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const Container* light = lights->GetChildren()[i];
+    EXPECT_EQ(light->GetIndex(), i);
+    const Tag* colour = TagOf(light, "colour");
+    ASSERT_NE(colour, nullptr);
+    EXPECT_STREQ(colour->value.c_str(), colours[i]);
+  }
 
   // A typed container takes its type from the definition.
   const Container* box = ChildOf(top, "box");
@@ -124,6 +149,15 @@
 TEST_F(TagWalkTest, ParticleFieldsAreNotMissingBesideAFile) {
   ASSERT_TRUE(Walk(Config("smoke0\n{\n file \"puff.pfx\"\n}\n")));
   EXPECT_TRUE(Reported().empty());
+  // Nothing is reported although the container was walked.
+  const Container* smoke = ChildOf(m_container.get(), "smoke0");
+  ASSERT_NE(smoke, nullptr);
+  EXPECT_STREQ(smoke->GetTypeName().c_str(), "smoke");
+  EXPECT_NE(TagOf(smoke, "file"), nullptr);
+
+  // Without the file the same container lacks a field.
+  ASSERT_TRUE(Walk(Config("smoke0\n{\n rate 1\n}\n")));
+  EXPECT_EQ(Reported(), Findings{"E missingtag(lifetime)"});
 }
 
 TEST_F(TagWalkTest, ContainersWithoutDefinition) {
@@ -154,12 +188,21 @@
 }
 
 TEST_F(TagWalkTest, FailedNestedWalkStopsTheParentAndValidate) {
+  // The two walks differ only in the entry of the box.
+  const auto config = [](const std::string& boxEntry) {
+    return Config("group\n{\n part\n {\n }\n}\nbox\n{\n " + boxEntry + "\n}\npositive \"1\"\n");
+  };
   // The box's kind picks a container type that has no definition.
-  EXPECT_FALSE(Walk(Config("group\n{\n part\n {\n }\n}\nbox\n{\n kind \"no-such\"\n}\npositive \"1\"\n")));
+  EXPECT_FALSE(Walk(config("kind \"no-such\"")));
   EXPECT_EQ(Reported(), Findings{"E nocontainerdefinition(no-such-type)"});
   // The walk stopped: the tag after the box was never made.
   EXPECT_EQ(TagOf(m_container.get(), "positive"), nullptr);
   EXPECT_NE(ChildOf(m_container.get(), "group"), nullptr);
+
+  // Past a box that can be walked, that tag is made.
+  EXPECT_TRUE(Walk(config("load \"1\"")));
+  EXPECT_NE(ChildOf(m_container.get(), "box"), nullptr);
+  EXPECT_NE(TagOf(m_container.get(), "positive"), nullptr);
 }
 
 }  // namespace
